The model buffer tests check a hidden part by the number of indices drawn, not by which triangles those are. They should pin down the exact triangles that remain, and also cover a child or a later top part being hidden and shown again between rebuilds of one model. Otherwise a rebuild that drops the wrong part's triangles, or leaves stale ones, could go unnoticed.

In HiddenPartsAndHiddenCagePatchesDrawNoTriangles, the first rebuild is followed by two count checks: indexCount is 12 because all triangles count, and visibleIndexCount is 6. Both are totals. The model there has two squares of four vertices each, so either square contributes six indices, and the number 6 does not say whose they are. If the renderer skipped the shown square and wrote the hidden one, the buffer would start with 6, 5, 4, 7, 6, 4 and both counts would still hold. With the contents compared, the only accepted result is 2, 1, 0, 3, 2, 0, the two triangles of the first square with their corners reversed.

The second need is about time. The show flag of a part is a plain bool that can change after the model has been drawn, and the next rebuild then has to write a different set of indices into buffers that already exist. The risk is in the middle of the list: when a part between two others disappears, the later triangles must move up, and visibleIndexCount must shrink with them. When the part returns, its triangles must come back in their old place.

I put two small helpers in the fixture. drawnIndices reads back exactly visibleIndexCount indices, so a wrong count and wrong contents fail the same comparison. squareIndices produces the expected list from the first vertex of each square, since addSquare always makes the triangles (0 1 2) and (0 2 3) relative to that vertex. Writing out up to eighteen numbers at each step would also work, but the reader would have to decode them to see which part is meant, whereas squareIndices({0, 8}) says it directly.

The new test uses threeSquares, whose parts start at vertices 0, 4 and 8, and gives the model one colour for each of the twelve effect entries. With everything shown I expect the squares at 0, 4 and 8. With child hidden the drawn indices must be 2, 1, 0, 3, 2, 0, 10, 9, 8, 11, 10, 8: b follows a directly, but its indices still start from vertex 8. That is why I also check that vertexCount stays 12 and b.renderFirstVertex stays 8, because hiding a part removes triangles and not vertices. Then child returns while b is hidden, which covers a shorter list at the end, and finally all three squares are back.

I hide only child and b, which have no children of their own. Whether hiding a parent also takes its children out of the drawing is a separate question that would have to be checked in the renderer first, so the test does not assume an answer. Calling rebuildModelMesh directly after each change of show keeps the steps independent of whatever normally marks the mesh as dirty. Nothing in the program itself has to change for this.

@@ -45,6 +45,14 @@
   ModelFixture f;
   Quiltex& model() { return *f.model; }
   RenderBuffers& buffers() { return *f.model->renderBuffers; }
+  // The indices the last rebuild wrote, hidden triangles left out.
+  std::vector<uint32_t> drawnIndices() { return modelIndices(buffers(), model().visibleIndexCount); }
+  // The indices of whole squares (addSquare), each given by its first vertex in the buffer.
+  static std::vector<uint32_t> squareIndices(std::initializer_list<uint32_t> firstVertices) {
+    std::vector<uint32_t> out;
+    for (uint32_t v : firstVertices) out.insert(out.end(), {v + 2, v + 1, v, v + 3, v + 2, v});
+    return out;
+  }
 };
 
 const Color3f red{1, 0, 0}, green{0, 1, 0}, blue{0, 0, 1};
@@ -194,6 +202,7 @@
 
   rebuildModelMesh(model());
   EXPECT_EQ(buffers().indexCount, 12);  // all triangles count
+  EXPECT_EQ(drawnIndices(), squareIndices({0})) << "the triangles of a, not those of b";
   EXPECT_EQ(model().visibleIndexCount, 6);
   // Vertices in patch runs are opaque, the part's own vertices carry the transparency.
   EXPECT_EQ(modelVertex<ModelColorVertex>(buffers(), 3).color >> 24, 0xFFu);
@@ -203,6 +212,32 @@
   EXPECT_EQ(model().visibleIndexCount, 3);
   EXPECT_EQ((modelIndices(buffers(), 3)), (std::vector<uint32_t>{3, 2, 0}));
   EXPECT_EQ(asEffect(model().effect.value.get())->triangleTotal, 1);
+}
+
+// A part's show flag may change between rebuilds: each rebuild writes the triangles of the parts shown
+// at that moment, without a gap, and the vertices stay where they are.
+TEST_F(ModelBuffersTest, PartsHiddenAndShownBetweenRebuildsLeaveAndRejoinTheDrawnTriangles) {
+  auto [a, child, b] = threeSquares();
+  model().effect.value =
+      colorEffect({red, red, red, red, green, green, green, green, blue, blue, blue, blue});
+  model().rebuildParts();
+  rebuildModelMesh(model());
+  EXPECT_EQ(drawnIndices(), squareIndices({0, 4, 8}));
+
+  child.show = false;
+  rebuildModelMesh(model());
+  EXPECT_EQ(drawnIndices(), squareIndices({0, 8})) << "b's triangles follow a's";
+  EXPECT_EQ(buffers().vertexCount, 12);
+  EXPECT_EQ(b.renderFirstVertex, 8);
+
+  child.show = true;
+  b.show = false;
+  rebuildModelMesh(model());
+  EXPECT_EQ(drawnIndices(), squareIndices({0, 4}));
+
+  b.show = true;
+  rebuildModelMesh(model());
+  EXPECT_EQ(drawnIndices(), squareIndices({0, 4, 8}));
 }
 
 TEST_F(ModelBuffersTest, ColourCodedPaintingColoursPatchRunsFromThePaletteButSparesTheGizmoModel) {
